With the perspective tool, each corner moves on its own, wherever the pointer goes. Straightening a photographed building front or a sheet of paper usually needs a corner that slides along one direction, or two corners of the same row that close in by equal amounts. Doing either by hand takes several drags and guesswork. Holding Shift while dragging should keep the corner level with, or straight above or below, the place where the drag found it. Holding Ctrl should make the other corner of that row mirror the movement left to right. Both keys should work together, and a drag without them should behave as it does today.

Today Move takes the pointer's canvas position and writes it straight into the active entry of m_ptHandles. If IsHandleQuadConvex then refuses the shape, that one entry goes back to its previous value. The modifier keys play no part, although the tool context carries them for each input event in flags, with 4 for Shift and 8 for Ctrl. The information needed for a constrained drag therefore already reaches the tool and is ignored.

The gap matters because the usual job of this tool is symmetrical. To straighten converging verticals, someone pulls the two top corners inwards by the same distance at the same height. At present that takes two separate drags, and both the height and the distance have to be matched by eye. Any mismatch leaves the result slightly skewed.

Shift is the simpler half. It has to compare the pointer with the position the corner had when the drag began, keep the direction with the longer travel, and hold the other coordinate at its starting value. The corner's last position is no use as a reference. Successive mouse moves are only a pixel or two apart, so the chosen direction would flip constantly and the corner would drift in steps instead of staying on a line.

Ctrl means a left-right mirror. If the dragged corner goes right by some distance, the other corner of its row goes left by the same distance, and both go up or down together. I mirror the movement and not the position, so a row that is already uneven from an earlier drag keeps its unevenness and does not jump into symmetry at the first mouse move. Mirroring a column as well would need another key or a rule that guesses the intended direction, so I leave it out.

Finding the partner corner depends on the numbering. The comment above the quad in Commit says the library takes its corners top row first, and the corners go to it by index, so 0 and 1 form the top row and 2 and 3 the bottom row. Flipping the lowest bit of the index then gives the row partner, whichever way round the bottom row is numbered. I extend that comment to say the drag relies on the same order, because a later change to the order would otherwise break the mirror without any warning.

I compute every step from the four corners as the press found them, and do not add small movements to the current ones. This keeps the keys reversible during a drag. If Ctrl is let go halfway, the next mouse move places the partner back where it started, and if Shift is let go, the corner returns to the pointer. With accumulated steps, the partner would keep whatever it had picked up while Ctrl was down, and the outcome would depend on the path of the pointer.

Those starting corners need a home. A member of the tool would be the obvious one, but it would change the class declaration for a value that matters only during one drag. The view also has general-purpose points such as m_ptAnchor, but other tools probably use them, and one integer point cannot hold four corners anyway. A small array local to this source file is enough, because the pointer drags one corner of one view at a time and Press fills the array before any Move of that drag.

Begin needs the same care. It lays a fresh frame around the layer, and picking the current tool again starts it over, so it could in principle run while the button is still down. The corners recorded at the press would then describe the old frame, and the next Move would bring that frame back. Recording the corners again right after SetHandleRect avoids this, and the drag continues from the new frame, as it does today.

Take a frame with its top corners at (100, 100) and (300, 100) and its bottom edge at y 250, and drag corner 0 to (140, 106). The present lines put corner 0 at (140, 106) whatever keys are held, and corner 1 stays at (300, 100). Under the new lines the same happens without a key. With Shift, corner 0 lands on (140, 100), because 40 across is more than 6 down. With Ctrl, corner 0 goes to (140, 106) and corner 1 to (260, 106). With both keys the row becomes (140, 100) and (260, 100), which is the clean keystone shape in one drag.

The convexity check now has to cover a move of two corners. If corner 0 in that example is dragged with both keys to x 210, its partner would land on x 190 and the row would cross itself. IsHandleQuadConvex should refuse that shape, and then all four corners have to go back together. Restoring just the active one would leave the partner displaced. The corners therefore stay at the last accepted shape, which is the rule single corners already follow.

Equal travel in both directions needs a decision, and I let the horizontal direction win, so the result is always defined. A key pressed or released while the mouse is still has no effect until the next mouse move, because Move is the place where the flags are read. In a plain drag the active corner takes the pointer's canvas position directly and is not rebuilt from a start plus a difference, so no rounding can creep in for a fractional starting corner.

The redraw on release needs no new logic. Commit builds its quad from the first four entries of m_ptHandles, so a partner moved by Ctrl is warped along with the dragged corner. What remains to be checked is that the view passes the current flags with each mouse move, which is what the context promises, and that a release with Ctrl or Shift held has no selection side effect in this tool. I expect neither to be a problem.

A test should set up a known frame, press on corner 0, and check all four corners after a move with no key, with Shift, with Ctrl and with both. It should also cover a mostly vertical Shift drag, a drag from corner 2 to confirm that its partner is corner 3, and letting go of Ctrl midway, after which corner 1 must be back at its starting point. A last case should drag with Ctrl until the row would cross and confirm that both corners of the row keep their last accepted places.

@@ -2,15 +2,57 @@
  * Redraws a layer's picture through four corners the user drags. Begin has to run first: it frames
  * the layer and keeps a copy of its pixels. Press picks a corner, Move drags it, and Release
  * redraws from that copy, so repeated drags do not resample an already distorted picture. The
- * corners and the m_bDragging flag on the view carry the state between these calls.
+ * corners and the m_bDragging flag on the view carry the state between these calls; the corners as
+ * they stood at the press are kept in this file.
+ *
+ * Shift held during a drag keeps the corner on a horizontal or vertical line through its starting
+ * place. Ctrl moves the other corner of the same row as a left-right mirror image. Both combine.
  */
 #include "tools/editor/tools/keystone_tool.h"
+
+#include <cmath>
 
 #include "tools/editor/main_frame.h"
 #include "tools/editor/pic_edit_view.h"
 #include "tools/editor/tools/tool_helpers.h"
 
 using namespace edittools;
+
+namespace {
+
+// The modifier bits of CToolContext::flags.
+constexpr unsigned kDragShift = 4;
+constexpr unsigned kDragCtrl = 8;
+
+// The four corners as the current drag found them. Move always works from these, so letting go of
+// a key in the middle of a drag takes its effect back. The pointer drags one corner of one view at
+// a time, so one record serves every view.
+CKXPointF g_ptDragStart[4];
+
+void KeepDragStart(const CPicEditView& v) {
+  for (int i = 0; i < 4; ++i) g_ptDragStart[i] = v.m_ptHandles[i];
+}
+
+// The four corners with the given one dragged to a canvas position, under the keys held.
+void DragCorners(int corner, CKXPointF to, unsigned flags, CKXPointF out[4]) {
+  const CKXPointF from = g_ptDragStart[corner];
+  for (int i = 0; i < 4; ++i) out[i] = g_ptDragStart[i];
+  if (flags & kDragShift) {
+    // The direction with the longer travel wins, the horizontal one when both are equal.
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y)) to.y = from.y;
+    else to.x = from.x;
+  }
+  out[corner] = to;
+  if (flags & kDragCtrl) {
+    // Corners 0 and 1 are the top row, 2 and 3 the bottom row. The movement is mirrored, not the
+    // position, so a row that is uneven already does not jump.
+    const int partner = corner ^ 1;
+    out[partner].x -= to.x - from.x;
+    out[partner].y += to.y - from.y;
+  }
+}
+
+}  // namespace
 
 bool CPerspectiveTool::Press(CToolContext& ctx, QPoint point) {
   CPicEditView& v = ctx.view;
@@ -22,6 +64,8 @@
   v.m_bHandleHit = v.m_nActiveHandle != -1;
   // Release reads this flag to tell a press beside the handles from a drag.
   if (!v.m_bHandleHit) v.m_bDragging = 0;
+  // Move measures the whole drag from here.
+  KeepDragStart(v);
   return true;
 }
 
@@ -29,11 +73,19 @@
   CPicEditView& v = ctx.view;
   // Only the corners 0 to 3 can be dragged; a hit on another handle is ignored.
   if (!v.m_bHandleHit || !v.m_bButtonHeld || v.m_nActiveHandle < 0 || v.m_nActiveHandle >= 4) return;
-  // A corner that would make the quad concave stays where it was.
-  const CKXPointF was = v.m_ptHandles[v.m_nActiveHandle];
   const POINT c = ctx.canvas.ClientToCanvas(POINT{point.x(), point.y()});
-  v.m_ptHandles[v.m_nActiveHandle] = CKXPointF(float(c.x), float(c.y));
-  if (!v.IsHandleQuadConvex()) v.m_ptHandles[v.m_nActiveHandle] = was;
+  CKXPointF next[4];
+  DragCorners(v.m_nActiveHandle, CKXPointF(float(c.x), float(c.y)), ctx.flags, next);
+  // A move that would make the quad concave leaves every corner where it was, as Ctrl moves two of
+  // them at once.
+  CKXPointF was[4];
+  for (int i = 0; i < 4; ++i) {
+    was[i] = v.m_ptHandles[i];
+    v.m_ptHandles[i] = next[i];
+  }
+  if (!v.IsHandleQuadConvex()) {
+    for (int i = 0; i < 4; ++i) v.m_ptHandles[i] = was[i];
+  }
   v.RequestOverlay();
 }
 
@@ -69,6 +121,8 @@
   v.m_bDimOutside = 0;
   const CKXPointF at = l->GetReal();
   v.SetHandleRect(float(int(at.x)), float(int(at.y)), float(l->Image().GetWidth()), float(l->Image().GetHeight()));
+  // Should the button be down while the tool starts over, the drag goes on from the new frame.
+  KeepDragStart(v);
   // Copied after the rotation is drawn in, so the copy has the size the frame was just given.
   m_imgStart.Copy(l->Image());
   v.RequestOverlay();
@@ -85,7 +139,8 @@
     if (l && !l->GetLocked() && m_imgStart.IsValid()) {
       const CKXRectF b = v.GetHandleBounds();
       // The library maps the picture as stored onto corners given top row
-      // first, so neither needs turning over.
+      // first, so neither needs turning over. DragCorners relies on the same
+      // order to find the other corner of a row.
       POINT quad[4];
       // The corners are counted from their own bounding box, so the new picture is just large
       // enough: a corner at x 120 in a box starting at 100 becomes 20.
